When a path resource has faulty points, the log names only the first one, so a content author fixes a document one reading at a time. The line gives a child index but no place in the file, quotes the point's raw text even when that is long or spans lines, and says that a point like "1e12,0" lacks two numbers. We want one log line that names the first five faulty points and counts the rest, with line and column for UTF-8 documents. Malformed XML should get its line and column too. Which documents are accepted must not change.

The loop in parsePoints returns through fail at the first child of the root that it cannot read. Everything after that child goes unexamined, although pugixml has already parsed the whole document. An author with three bad points therefore has to fix one, start the game again, read the next message, and repeat.

The message itself is also hard to act on. It identifies a point by its index among the root's children, counted from zero. Every node kind is counted, so a comment takes an index as well. Someone looking at a text editor has to count by hand, and an editor works in lines and columns.

The quoted text has a second problem. The complete inner text goes into the message as it stands, so a point written over several lines puts line breaks into what content_log.h defines as one line per message. A stray block of text under the root would also be quoted in full, whatever its length.

The third weakness is in parseNumber. It returns nullopt both for text that is no number and for a number whose magnitude exceeds kMaxCoordinate, which is 1e9. The caller cannot distinguish the two cases, so "1e12,0" is reported as not starting with two numbers, which is plainly untrue. The author is sent looking for a typing error when the real problem is the size of the value.

I want to keep one message per faulty reading, because the header promises exactly one log line that names the resource. Logging each bad point separately would be simpler, but it would break that promise and would flood the log, since a faulty document is parsed and reported again at each reading. So I gather the faults in a small class, PointFaults, and pass its summary to the existing fail lambda, which keeps the prefix and the "path not read" ending.

The gathered list needs a limit, because documents are outside input and one of them may hold thousands of bad children. The first five faults are described, and the remaining ones are only counted. The position and excerpt are computed only for the described faults, so a very bad document costs at most five scans for line breaks, not one scan per child.

For positions, pugixml already offers offset_debug on a node, which gives the offset of the node's name or value in the parsed buffer, or -1 when it does not know. For an element this is the first character of its name, one column after the angle bracket. Searching the source for the point's text would be unreliable, because two points can hold the same text and entities are already decoded in the inner text.

Those offsets refer to pugixml's own buffer, which matches our text only when the source is UTF-8. A document in UTF-16 or Latin-1 is converted first, and a position computed from it could be wrong. The parse result carries the detected encoding, so placeOf returns an empty string for any other encoding or for a negative offset. A missing position is better than a misleading one. Columns are counted in bytes, which is exact for the digits and tags these files mostly contain.

The same helper serves malformed XML. That message keeps its byte offset, gains the line and column after it, and then gives pugixml's description following a colon instead of in parentheses. The offset may point at or past the end of the text when the document is truncated. The substr call limits the prefix to the text's size, so the reported place is then the end of the document.

Take a document whose first line is the declaration, whose second is the opening path tag, and whose next three lines hold p elements indented by two spaces, with the texts "1,2", "3;4" and "5,x". Today the log says that point 1 '3;4' has fewer than two fields, and point 2 is never mentioned. With the new code the same line reads: point 1 '3;4' has fewer than two fields (line 4, column 4); point 2 '5,x' does not start with two numbers (line 5, column 4).

For "1e12,0", from_chars succeeds and consumes the whole field, so today only the comparison with kMaxCoordinate rejects it and the message blames missing numbers. Now parseNumber returns a Coordinate with isNumber true and inRange false, and readPoint answers that the point has a coordinate out of range. A value that does not fit a float at all, such as 1e60, gets the same answer, provided that the whole field was consumed. Text with trailing characters and a literal nan still count as no number.

Acceptance has to stay exactly as it is. A field passes only if from_chars reports no error, consumes the whole field and yields a magnitude of at most 1e9, which is the condition in the present return path. The split at the first and second comma moves unchanged into readPoint. One faulty point still rejects the document, because the points are returned only when PointFaults holds nothing.

When report is false there is no message to build, so the loop still returns at the first fault. The quoted text goes through excerpt, which turns control characters into spaces and shows at most 40 bytes, followed by three dots when something was left out. It moves the cut back if it would fall inside a UTF-8 sequence, so that the log does not receive half a character.

A test should pin the two-fault document above with both positions in a single log line, and a document with seven bad points, which must describe five and then say "and 2 more faulty points". It should also cover a bad point that contains a line break, the out-of-range wording, and a Latin-1 declaration, where no position may appear. Existing checks that compare the complete wording of a fault message, if there are any, still have to be looked at. No signature in the header changes, and callers such as readBossPath and readDivePath still get false and an untouched list from a faulty document.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <pugixml.hpp>
 #include <string>
@@ -55,22 +57,70 @@
     return found;
 }
 
+// " (line 3, column 8)" for a byte offset given by pugixml, both counted from 1 and the column in
+// bytes. Empty when the offset is unknown, or when the document was converted from another
+// encoding, since offsets then no longer count the bytes of our text.
+std::string placeOf(const TextResource& res, pugi::xml_encoding encoding, std::ptrdiff_t offset) {
+    if (offset < 0 || encoding != pugi::encoding_utf8) return {};
+    const std::string_view text = res.text.str();
+    const std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return fmt::format(" (line {}, column {})", line, before.size() - lineStart + 1);
+}
+
+constexpr size_t kMaxExcerpt = 40;
+
+// What a message quotes of a point's text: a single line whatever the text holds, and only the
+// beginning of a long one.
+std::string excerpt(std::string_view text) {
+    size_t end = std::min(text.size(), kMaxExcerpt);
+    // Not inside a UTF-8 sequence.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown(text.substr(0, end));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
 // Far beyond the play field (a few units across), yet small enough that squared distances and
 // lengths summed along a path stay finite.
 constexpr float kMaxCoordinate = 1e9f;
 
+struct Coordinate {
+    float value = 0;
+    bool isNumber = false;  // the whole field is a number
+    bool inRange = false;   // and a path can hold it: only then is `value` good
+};
+
 // Invariant reading whatever the process locale: from_chars never consults it.
-std::optional<float> parseNumber(std::string_view field) {
+Coordinate parseNumber(std::string_view field) {
     constexpr std::string_view kSpace = " \t\r\n";
     size_t first = field.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return {};
     field = field.substr(first, field.find_last_not_of(kSpace) - first + 1);
     if (field.size() > 1 && field.front() == '+' && field[1] != '-') field.remove_prefix(1);
     float value = 0;
     auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc{} || end != field.data() + field.size() || !(std::fabs(value) <= kMaxCoordinate))
-        return std::nullopt;
-    return value;
+    if (ec == std::errc::invalid_argument || end != field.data() + field.size() || std::isnan(value))
+        return {};
+    return {value, true, ec == std::errc{} && std::fabs(value) <= kMaxCoordinate};
+}
+
+// Reads a point's "x,y" into `point`. Returns what is wrong with the text, empty when it is good.
+std::string_view readPoint(std::string_view text, Vec3& point) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return "has fewer than two fields";
+    std::string_view yField = text.substr(comma + 1);
+    yField = yField.substr(0, yField.find(','));
+    const Coordinate x = parseNumber(text.substr(0, comma));
+    const Coordinate y = parseNumber(yField);
+    if (!x.isNumber || !y.isNumber) return "does not start with two numbers";
+    if (!x.inRange || !y.inRange) return "has a coordinate out of range";
+    point = {x.value, y.value, 0};
+    return {};
 }
 
 enum class Mirror { LeftOfCentre, RightOfQuarter, Never };
@@ -89,8 +139,36 @@
     bool needsDataElement = false;
 };
 
-// The points of one document in flight order, unmirrored, or nothing after logging why it is
-// faulty (when `report`).
+// The faulty points of one document, gathered for its one log line: the first few are described,
+// the others only counted, since a document may hold any number of them.
+class PointFaults {
+public:
+    PointFaults(const TextResource& res, pugi::xml_encoding encoding)
+        : res_(res), encoding_(encoding) {}
+
+    void add(pugi::xml_node node, int index, std::string_view text, std::string_view why) {
+        if (count_++ >= kMaxDescribed) return;
+        if (!described_.empty()) described_ += "; ";
+        described_ += fmt::format("point {} '{}' {}{}", index, excerpt(text), why,
+                                  placeOf(res_, encoding_, node.offset_debug()));
+    }
+    bool any() const { return count_ > 0; }
+    std::string summary() const {
+        const int more = count_ - kMaxDescribed;
+        if (more <= 0) return described_;
+        return fmt::format("{}; and {} more faulty point{}", described_, more, more == 1 ? "" : "s");
+    }
+
+private:
+    static constexpr int kMaxDescribed = 5;
+    const TextResource& res_;
+    pugi::xml_encoding encoding_;
+    std::string described_;
+    int count_ = 0;
+};
+
+// The points of one document in flight order, unmirrored, or nothing after logging in one line
+// what is faulty and where (when `report`).
 std::optional<std::vector<Vec3>> parsePoints(const TextResource& res, bool needsDataElement, bool report) {
     auto fail = [&](std::string_view why) -> std::optional<std::vector<Vec3>> {
         if (report) contentLog(fmt::format("path resource '{}': {}; path not read", res.name.str(), why));
@@ -99,7 +177,8 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(res.text.data(), res.text.size(), kParseFlags);
     if (!parsed)
-        return fail(fmt::format("malformed XML at byte {} ({})", parsed.offset,
+        return fail(fmt::format("malformed XML at byte {}{}: {}", parsed.offset,
+                                placeOf(res, parsed.encoding, parsed.offset),
                                 parsed.description()));
     if (needsDataElement && !hasDataElement(doc))
         return fail("no element named Data");
@@ -107,22 +186,21 @@
     if (!root) return fail("no root node after the first one (the XML declaration)");
 
     std::vector<Vec3> points;
+    PointFaults faults(res, parsed.encoding);
     int index = 0;
     for (pugi::xml_node child : root.children()) {
-        std::string text = innerText(child);
-        std::string_view view = text;
-        size_t comma = view.find(',');
-        if (comma == std::string_view::npos)
-            return fail(fmt::format("point {} '{}' has fewer than two fields", index, text));
-        std::string_view yField = view.substr(comma + 1);
-        yField = yField.substr(0, yField.find(','));
-        auto x = parseNumber(view.substr(0, comma));
-        auto y = parseNumber(yField);
-        if (!x || !y)
-            return fail(fmt::format("point {} '{}' does not start with two numbers", index, text));
-        points.push_back({*x, *y, 0});
+        const std::string text = innerText(child);
+        Vec3 point;
+        const std::string_view why = readPoint(text, point);
+        if (why.empty()) {
+            points.push_back(point);
+        } else {
+            if (!report) return std::nullopt;  // nobody reads about the others
+            faults.add(child, index, text, why);
+        }
         ++index;
     }
+    if (faults.any()) return fail(faults.summary());
     return points;
 }
 
